A login held back by the slow-down is not tied to the endpoint it came from. If the client resends that same login, it is told SRV_TRY_AGAIN although the first copy is still waiting. If a later login from the endpoint needs no delay, it goes on at once, but the old one still starts when its wait ends and pushes the newer one aside.

A resend of a held login should only be acknowledged. A later login that goes on at once should replace the held one for good. A different login that has to wait too should still get SRV_TRY_AGAIN.

The state of a login that has no session yet is kept in `checking_`, under its endpoint, but only once its password has gone to a worker. A login that the throttle holds back leaves no trace there. The source's mark in `throttle_` and the total in `held_` count it, while the login itself exists only as values captured by the lambda of `QTimer::singleShot`. So for the whole delay nothing can tell which login is waiting at an endpoint, and both faults follow from that.

The first fault is the resend. The present lookup for a resend searches `checking_`, whose entries exist only while a check runs. Suppose UIN 2001 logs in with seq 1 and is held for 1000 ms, and its acknowledgement is lost. The client sends the same packet again after 400 ms. It matches nothing in `checking_`, so it is judged like a fresh login, the source's mark says that one is held already, and it gets SRV_TRY_AGAIN. The first copy still starts at 1000 ms. The client has been told to give up on a login that the server carries on with.

The second fault is worse. A login without a delay goes straight to `beginLogin`, even if another from its source is held. The delay can come from the count of the UIN, so this needs no long wait. UIN 2001 has failed often enough to be delayed, and its login from one endpoint is held for 1000 ms. At 300 ms the same endpoint logs in as UIN 2002, which has no failures, and goes online. At 1000 ms the old timer calls `beginLogin`, which ends the session at that endpoint because a new login came from the same address. In truth it is the older one.

If the check for UIN 2002 is still running when the timer fires, the outcome differs but is no better. `checking_[key] = std::move(login)` overwrites its entry, and its verdict then arrives with a ticket that no longer matches and is dropped. `throttle_.started` has been called for that login, but the dropped verdict returns before it can report a result. The source and the UIN are then left with a check that appears never to end, and running checks count towards the delay.

The cure is to file a held login under its endpoint as well. `PendingLogin` already has the address, the port, the source, the packet and a ticket, and `checking_` already uses the right key, so I put held logins there. A separate map would be tidier in name, but it would need a new member in the class and a second lookup wherever an endpoint is tested. The class's own description of `checking_` speaks only of running checks, so the wider use is explained here, above `handleLogin` and beside the helpers.

The two stages have to be told apart, because a different login must be treated differently in each. `PendingLogin` has no field for a stage. I use the top bit of the ticket, `HELD_TICKET`, since `nextTicket_` goes up by one per login and does not get near 2^63 in practice. Ticket 0 as the sign of a held login would be simpler, but it would give every held login the same number, and the timer needs to know whether the entry it finds is its own.

That question is not idle. The mark in the throttle normally allows one held login per source, but the throttle's tables are bounded and drop the entry used least recently, so a mark can vanish while its login still waits. A second login from the same endpoint can then be held over the first. With a number of its own, the first timer finds another ticket in the entry and leaves it alone, and the second timer finds its own login.

In `handleLogin` the lookup now has three outcomes. The same UIN, session id and seq1 as the filed login means a resend, which is acknowledged and logged in either stage. A different login during a check is acknowledged and dropped with the same log text as before. A different login during a hold falls through to the throttle. If it has a delay and the source's mark is set, it is refused with SRV_TRY_AGAIN as it is today, and the held one stays. Dropping it in silence would be wrong, because the client would wait for an answer that never comes.

If the later login has no delay, `beginLogin` drops the held entry before it does anything else. I do this there and not in `handleLogin` because the session at the endpoint is ended at the same spot for the same reason: the client has moved on, even if the new login is then refused. In the example, UIN 2002 goes online at about 300 ms, the timer fires at 1000 ms, finds no entry with its ticket and starts nothing, so the session stays. A line of kind `Flood::LoginHeld` records the drop.

The counts need care. `throttle_.hold(source, false)` and `--held_` still run each time the timer fires, before the entry is looked up. A replaced login therefore occupies its place until its original delay is over. Giving the place back at the moment of replacement would need a way to stop the timer, or a second check against giving it back twice, and it would change when the source may have another login held. Leaving the release with the timer keeps one place that takes the counts and one that returns them.

The timer now captures only the key, the ticket and the source. The entry holds the header and the parameters, which is what `beginLogin` reads, and not the packet's `plain` copy, which repeats the same bytes. That also means a replaced login frees its packet at once. When the timer finds its entry, it moves the login out and erases the entry before calling `beginLogin`, so that the login does not find itself there and report itself as replaced.

With this, filing a login for its check cannot overwrite another check. `handleLogin` stops a different login while a check runs, and a timer goes on only if the entry under its key is its own held one. The ticket comparison in `onChecked` stays, since a verdict could still meet a foreign entry after a stop and a restart. `stop()` probably clears `checking_`, in which case a held login no longer survives a quick restart, which seems right to me. Whether the rest of the server reads `checking_` in a way that assumes a running check still has to be checked.

Tests should pin down the cases by endpoint. An identical login sent during a hold yields an SRV_ACK and no SRV_TRY_AGAIN, and the login is still answered once after the delay. A login for an undelayed UIN from the same endpoint during a hold goes online and is still online after the delay has passed. A different login that is itself delayed still gets SRV_TRY_AGAIN, and the held one still completes. With a slow check for the second login, the first timer must fire during the check and the second login must still get its verdict.

@@ -15,20 +15,56 @@
 
 namespace icq5d {
 
+namespace {
+
+// checking_ holds the one login of an endpoint that has no session yet, in either of two stages:
+// held back by the throttle, or with its password at a worker. This bit of the ticket marks the
+// first stage. nextTicket_ goes up by one per login and does not get this far by counting.
+constexpr std::uint64_t HELD_TICKET = std::uint64_t{1} << 63;
+
+bool IsHeld(std::uint64_t ticket)
+{
+    return (ticket & HELD_TICKET) != 0;
+}
+
+// Whether `b` is the login `a` sent again. A client that starts over picks new numbers, so a
+// second try with the same UIN is not taken for a resend.
+bool SameLogin(const icq5::DecodedClientPacket& a, const icq5::DecodedClientPacket& b)
+{
+    return a.uin == b.uin && a.sessionId == b.sessionId && a.seq1 == b.seq1;
+}
+
+// The numbers of a packet without its bytes: enough to recognise a resend and to answer.
+icq5::DecodedClientPacket HeaderOf(const icq5::DecodedClientPacket& p)
+{
+    icq5::DecodedClientPacket header;
+    header.version = p.version;
+    header.uin = p.uin;
+    header.sessionId = p.sessionId;
+    header.command = p.command;
+    header.seq1 = p.seq1;
+    header.seq2 = p.seq2;
+    return header;
+}
+
+} // namespace
+
 // Takes a login from its datagram to a session. A resent packet, or one from an endpoint whose
 // password is being checked, is only acknowledged; the rest are judged by the throttle and go on
-// at once, wait on a timer or are told to try again. beginLogin turns away what needs no password
-// check, files a PendingLogin in checking_ under the endpoint and hands the password to checks_.
-// onChecked claims that entry by its ticket, reports the result to the throttle, and refuses or
-// calls completeLogin, which sends an older session of the UIN away and enters the new one in both
-// sessions_ and ofUin_.
+// at once, wait on a timer or are told to try again.
+//
+// A login that waits is filed in checking_ under its endpoint, with a ticket marked HELD_TICKET.
+// Its timer takes it out again and passes it to beginLogin, unless a later login from the endpoint
+// went on in the meantime and replaced it.
+//
+// beginLogin turns away what needs no password check, files a PendingLogin with a plain ticket in
+// checking_ and hands the password to checks_. onChecked claims that entry by its ticket, reports
+// the result to the throttle, and refuses or calls completeLogin, which sends an older session of
+// the UIN away and enters the new one in both sessions_ and ofUin_.
 void Icq5Server::handleLogin(const QHostAddress& from, quint16 port,
                              const icq5::DecodedClientPacket& p)
 {
     const Endpoint key = endpointKey(from, port);
-    const auto same = [&p](std::uint32_t uin, std::uint32_t sessionId, std::uint16_t seq) {
-        return uin == p.uin && sessionId == p.sessionId && seq == p.seq1;
-    };
     const auto it = sessions_.find(key);
     // completeLogin puts the login's own seq1 into `recent`, so a resend of the packet that made
     // the session is caught here. Let through, it would reach beginLogin, which ends the session
@@ -45,29 +81,40 @@
         });
         return;
     }
-    // During a check no session exists yet, so a resend has to be looked for here as well. A
-    // different login from the endpoint stops here too, and gets no answer beyond the
-    // acknowledgement.
-    const auto checking = checking_.find(key);
-    if (checking != checking_.end()) {
-        const icq5::DecodedClientPacket& first = checking->second.packet;
-        sendAckTo(from, port, p);
-        if (same(first.uin, first.sessionId, first.seq1)) {
+    // A login that is held back or being checked has made no session yet, so a resend of it has to
+    // be looked for here as well.
+    const auto waiting = checking_.find(key);
+    if (waiting != checking_.end()) {
+        const PendingLogin& earlier = waiting->second;
+        const bool held = IsHeld(earlier.ticket);
+        // The copy that came first goes on by itself. Judged again, a resend of a held login would
+        // find its own source holding and be told to try again.
+        if (SameLogin(earlier.packet, p)) {
+            sendAckTo(from, port, p);
             floodLine(Flood::LoginResent, [&] {
                 return QStringLiteral("resent CMD_LOGIN seq %1 from UIN %2 acknowledged again, "
-                                      "not acted on: its password is being checked")
+                                      "not acted on: %3")
                     .arg(p.seq1)
-                    .arg(p.uin);
+                    .arg(p.uin)
+                    .arg(held ? QStringLiteral("it is held back already")
+                              : QStringLiteral("its password is being checked"));
             });
-        } else {
+            return;
+        }
+        // A different login stops here during a check, and gets no answer beyond the
+        // acknowledgement.
+        if (!held) {
+            sendAckTo(from, port, p);
             floodLine(Flood::LoginHeld, [&] {
                 return QStringLiteral("login for UIN %1 from %2 dropped: the password of an "
                                       "earlier one from there is being checked")
                     .arg(p.uin)
                     .arg(peer(from, port));
             });
+            return;
         }
-        return;
+        // While the earlier one is only held back, a different login is judged like any other: it
+        // replaces the held one if it may go on at once, and is told to try again if not.
     }
     // Acknowledged before the throttle decides, so beginLogin sends no acknowledgement of its own
     // and expects this one to have gone out.
@@ -77,7 +124,7 @@
     const auto now = Clock::now();
     const LoginThrottle::Judgement judged = throttle_.judge(source, p.uin, now);
     // Only the delay decides here: a login without one goes straight on even if another from its
-    // source is still held.
+    // source is still held. If that one came from this very endpoint, beginLogin drops it.
     if (!judged.delay) {
         beginLogin(from, port, p);
         return;
@@ -102,7 +149,8 @@
                                         .arg(held_);
         });
         // Acknowledged logins are never resent: without an answer, a user behind a busy
-        // address would wait for good.
+        // address would wait for good. The same goes for a second, different login from the
+        // endpoint of the held one, which keeps its place.
         refuse(from, port, p, icq5::SRV_TRY_AGAIN);
         return;
     }
@@ -110,6 +158,21 @@
     // timer fires.
     throttle_.hold(source, true);
     ++held_;
+    // The login waits in checking_ and not in the timer, so that a resend of it is recognised and
+    // a later login from the endpoint can replace it.
+    PendingLogin entry;
+    entry.address = from;
+    entry.port = port;
+    entry.source = source;
+    // beginLogin has yet to read the parameters. The packet's `plain` would only repeat them.
+    entry.packet = HeaderOf(p);
+    entry.packet.parameters = p.parameters;
+    entry.ticket = (++nextTicket_) | HELD_TICKET;
+    // Read before `entry` is moved into the map, because the timer needs it afterwards.
+    const std::uint64_t ticket = entry.ticket;
+    // An earlier held login can still be here if the throttle's full table has forgotten the
+    // source's mark. It is replaced, and its timer will find a ticket that is not its own.
+    checking_[key] = std::move(entry);
     floodLine(Flood::LoginHeld, [&] {
         return QStringLiteral("login for UIN %1 from %2 held back %3 ms after %4 failed logins "
                               "%5%6")
@@ -123,14 +186,24 @@
     });
     // Everything is captured by value, as the references passed in need not outlive this call.
     // With `this` as context the timer does not fire once the server object is gone.
-    QTimer::singleShot(*judged.delay, this, [this, from, port, p, source] {
+    QTimer::singleShot(*judged.delay, this, [this, key, ticket, source] {
         const Batch batch(*this);
-        // Given back before beginLogin, and also when the server has stopped, so the counts stay
-        // right either way. The login is not judged a second time: it waits once and then goes on.
+        // Given back before anything else, whether the login still waits, has been replaced or the
+        // server has stopped, so the counts stay right in each case.
         throttle_.hold(source, false);
         --held_;
+        const auto mine = checking_.find(key);
+        // Gone, or replaced by a later login from the endpoint: that one is the client's latest
+        // word, and neither its check nor its session may be disturbed by this one.
+        if (mine == checking_.end() || mine->second.ticket != ticket) {
+            return;
+        }
+        // Taken out first, so that beginLogin does not find the login waiting for itself.
+        const PendingLogin login = std::move(mine->second);
+        checking_.erase(mine);
+        // The login is not judged a second time: it waits once and then goes on.
         if (running_) {
-            beginLogin(from, port, p);
+            beginLogin(login.address, login.port, login.packet);
         }
     });
 }
@@ -142,6 +215,20 @@
                             const icq5::DecodedClientPacket& p)
 {
     const Endpoint key = endpointKey(from, port);
+    // A login still held back at this endpoint is older than this one, as a timer takes its own
+    // login out before it calls here. Left in place, it would start later and end the session this
+    // one is about to get. Its share of the throttle's counts is given back by its timer.
+    if (const auto held = checking_.find(key);
+        held != checking_.end() && IsHeld(held->second.ticket)) {
+        floodLine(Flood::LoginHeld, [&] {
+            return QStringLiteral("held login for UIN %1 from %2 dropped: a later one for UIN %3 "
+                                  "came from there")
+                .arg(held->second.packet.uin)
+                .arg(peer(from, port))
+                .arg(p.uin);
+        });
+        checking_.erase(held);
+    }
     // Ended ahead of the checks below, so a login that is then refused still leaves no session at
     // this endpoint.
     if (sessions_.count(key) != 0) {
@@ -220,21 +307,20 @@
     login.port = port;
     login.source = LoginThrottle::sourceKey(from);
     // The header only: what a waiting check keeps is multiplied by thousands in a flood.
-    login.packet.version = p.version;
-    login.packet.uin = p.uin;
-    login.packet.sessionId = p.sessionId;
-    login.packet.command = p.command;
-    login.packet.seq1 = p.seq1;
-    login.packet.seq2 = p.seq2;
+    login.packet = HeaderOf(p);
     login.block = std::move(block);
     // The number ties a verdict to this very login, since the endpoint's entry may belong to
-    // another one by the time the verdict arrives.
+    // another one by the time the verdict arrives. It goes without HELD_TICKET, which tells
+    // handleLogin that a different login from the endpoint has to stop there.
     login.ticket = ++nextTicket_;
     // Counted before the check ends, so that guesses sent in parallel are seen by judge. With the
     // default of 3, three running checks already delay a fourth login by 1000 ms.
     throttle_.started(login.source, p.uin);
     // Read before `login` is moved into the map, because the callback needs it afterwards.
     const std::uint64_t ticket = login.ticket;
+    // Overwrites no other login: handleLogin lets none past a running check, a timer goes on only
+    // if the entry was its own, and a held one has been dropped above. An overwritten check would
+    // stay counted as running in the throttle, as its verdict would find no entry.
     checking_[key] = std::move(login);
     // An unknown UIN goes through a check as well, against dummy_. `known` travels with the
     // callback, since the verdict alone cannot tell that there was no account.
@@ -249,8 +335,9 @@
                            const Verdict& verdict)
 {
     const auto it = checking_.find(key);
-    // A verdict is dropped when its entry is gone, when a later login has taken the entry (ticket
-    // 7 arriving while 8 is stored), or when the server has stopped.
+    // A verdict is dropped when its entry is gone, when the entry carries another number (ticket 7
+    // arriving while 8 is stored), or when the server has stopped. Later logins leave the entry of
+    // a running check alone, so another number means that the server was restarted in between.
     if (it == checking_.end() || it->second.ticket != ticket || !running_) {
         return;
     }
